On the modality tab, a payable title whose amount is assigned to the cent can still allow another row and store a tiny non-zero VALOR_CARTEIRA, because of floating-point remainders. Balances under half a cent should count as nothing left, so users cannot add a needless modality.

Q_Titulo_ModalidadeAfterOpen makes three decisions on raw doubles. SpeedButton1 is enabled when carteira > 0, a title that has rows is written only when saldo > 0, and VALOR_CARTEIRA receives valor unless it is negative. Money amounts with cents mostly have no exact binary form, so subtracting them can leave a remainder where the decimal result is zero. Any positive remainder, however small, passes these tests as if there were money left to assign.

Take a net value of 1000.10 with 1000.00 already written off, and one modality row of 0.10. In doubles, 1000.10 - 1000.00 is about 0.10000000000002274. I assume that saldo comes from such a subtraction and that Pagar::CarteiraTitulo takes off the launched amount and adds back the rejected one without rounding; that still has to be checked. carteira is then about 2.3e-14, so the present code enables SpeedButton1 and stores 2.3e-14 in VALOR_CARTEIRA, which FormatoValor would show as 0.00. With the half-cent limit the button is disabled and VALOR_CARTEIRA gets 0.0. A carteira of 0.01 still enables the button and is stored as 0.01.

I prefer a limit of half a cent to rounding carteira and saldo. Rounding would also alter larger stored values that carry a fraction of a cent, for example from daily interest, and VALOR_CARTEIRA could then differ slightly from the value it is derived from. With the limit, an amount of 0.005 or more is stored exactly as it is now, and a balance of -50 is still written as 0. The three decisions share one small function, because the button and the stored value must agree on whether anything is left.

The saldo test needs the same limit: a title with rows whose balance is only a remainder is now left untouched, just as with an exact zero, so it is neither put in edit mode nor saved here. A title without rows is still written, with 0 when its balance is under the limit. Tests should pin down the 1000.10 case, a remaining balance of 0.01, and a title with rows whose saldo is a tiny positive remainder. The tab's reopening through ReabreModalidades is a convenient way in for them.

@@ -172,6 +172,12 @@
 
 const char* const FormatoValor = "##,###,##0.00";
 
+// Amounts are doubles, so a balance used up to the cent can keep a remainder
+// such as 2.3e-14 from the subtractions. Less than half a cent is nothing
+// left; the amount itself is not rounded.
+constexpr double MeioCentavo = 0.005;
+bool sobraValor(double v) { return v >= MeioCentavo; }
+
 using campos_titulo::numero;
 using campos_titulo::texto;
 // The modality rules tell a value not given from a zero: Null or a missing
@@ -475,16 +481,17 @@
     const double carteira =
         semLinhas ? saldo
                   : Pagar::CarteiraTitulo(saldo, numero(d, "VALOR_TOTAL_LANCADO"), numero(d, "VALOR_TOTAL_REJEITADO"));
-    // A title with nothing left to assign takes no new row; exactly zero already disables the
-    // button.
-    SpeedButton1->setEnabled(carteira > 0);
-    // The title is left untouched when it has a write-off date, when it has rows but no positive
-    // balance, or when AtivaOuDesativa is off.
-    if (!data(t, "DATA_BAIXA") && (semLinhas || saldo > 0) && AtivaOuDesativa) {
+    // A title with nothing left to assign takes no new row; a remainder under half a cent already
+    // disables the button.
+    SpeedButton1->setEnabled(sobraValor(carteira));
+    // The title is left untouched when it has a write-off date, when it has rows but no balance
+    // of at least half a cent, or when AtivaOuDesativa is off.
+    if (!data(t, "DATA_BAIXA") && (semLinhas || sobraValor(saldo)) && AtivaOuDesativa) {
         if (!t.isEditing()) t.edit();
         const double valor = semLinhas ? saldo : carteira;
-        // The stored portfolio value does not go below zero: a balance of -50 is written as 0.
-        t.fieldByName("VALOR_CARTEIRA").setAsFloat(valor < 0 ? 0.0 : valor);
+        // The stored portfolio value does not go below zero: a balance of -50 is written as 0,
+        // and so is a remainder under half a cent.
+        t.fieldByName("VALOR_CARTEIRA").setAsFloat(sobraValor(valor) ? valor : 0.0);
         Calcula_Valor_Liquido();
         // The automatic save is for a title that already exists; one still being inserted waits
         // for the user's own save. A save refused earlier is not tried again, or its message would
